The game requests exactly one level project, `maps/duskmere.ldtk`, so a level designer who wants to try levels from a separate project file has to change that file or rebuild the game. Let the environment variable `DUSKMERE_EXTRA_LEVELS` name further level projects as a comma-separated list of asset paths. Blanks around a path and empty items should not matter. The listed projects are requested along with the game's own, which keeps its key `duskmere`; each extra one is stored under `extra:` followed by its path. Without the variable, the same single project is requested as today.

`register_level_project` passes a fixed list with one pair to `add_assets`: the path `maps/duskmere.ldtk` and the key `duskmere`. The path is a literal in the source, so the set of level projects is decided at build time. Someone who keeps test levels in a project of their own has no way to get that file loaded short of overwriting the game's map or recompiling. The rest of the program is already more flexible than this function, because `MapQuery` searches every loaded project for a level identifier. The missing piece is a way to request more than one project.

An environment variable fits because `register_level_project` is a system whose only parameter is the loader, and its declaration is shared with the rest of the program. Reading the variable inside the function leaves that signature alone and needs no new resource that someone must insert before Preload. I also consider a variable that replaces the main path. That is shorter, but it takes the game's own levels away, so a test level could not lead back into the real map. Adding projects beside the main one keeps both available and matches how `MapQuery` searches.

The keys need some care. `add_assets` stores handles with `insert_or_assign`, so a later pair with the same key silently replaces an earlier one. If I used the bare path as the key, an item that reads just `duskmere` would overwrite the handle of the main project. With the prefix `extra:` no listed item can collide with the key `duskmere`, whatever it says. A path that is listed twice produces the same key twice, so it leaves one entry in the map, which is what one would expect.

Parsing stays small. A helper starts with the main pair, then cuts the variable's value at each comma, trims spaces and tabs from both ends of the item, and skips an item with nothing left. An unset variable is treated as an empty string, so the loop does not run and the result is the one pair that is passed today. Because a comma is the separator, a path that itself contains a comma cannot be listed, which I accept for asset paths.

Take `DUSKMERE_EXTRA_LEVELS` set to `maps/test.ldtk, maps/arena.ldtk`. Under the present lines the variable is ignored and the function adds only the key `duskmere`. Under the new lines it adds three keys: `duskmere`, `extra:maps/test.ldtk` and `extra:maps/arena.ldtk`, the last without the blank after the comma. With the value ` ,maps/test.ldtk,` the first item is only a blank and is skipped, and the trailing comma leaves nothing to read, so the function adds `duskmere` and `extra:maps/test.ldtk`.

Storing the extra handles in the same `ldtk` map has a useful consequence. The loading sequence waits for that map and goes to the error screen on a failure, so a mistyped path shows up during loading instead of being dropped quietly. That is why I do not filter items by their extension. One limit remains: if an extra project reuses a level identifier from the main project, the first project in store order wins, so test levels should have identifiers of their own. Building an extra level probably needs nothing further, since `spawn_level` most likely finds its level through `MapQuery`, but that still has to be checked.

A test should run the system with the variable unset and expect `duskmere` as the only key that it adds to the `ldtk` map. It should then set the two-path value above and expect the three keys, and set the value with the blank item and the trailing comma and expect two. An item that reads `duskmere` deserves a case as well, checking that the main handle is still the one for `maps/duskmere.ldtk`. Since the environment belongs to the whole process, each of these cases has to restore the variable afterwards.

@@ -3,6 +3,10 @@
  * change. Entering Preload requests the level project; later a changed NextLevel runs its
  * responder, and a changed ActiveLevel asks for InGame. The level is then built by spawn_level,
  * either on entry to InGame or, when ActiveLevel changes during play, from Update.
+ *
+ * The environment variable DUSKMERE_EXTRA_LEVELS may name further level projects to request on
+ * that entry to Preload, as a comma-separated list of asset paths, for example
+ * "maps/test.ldtk,maps/arena.ldtk".
  */
 #include "src/world/plugin.hpp"
 
@@ -12,6 +16,12 @@
 #include "src/world/groups.hpp"
 #include "src/world/spawning.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace duskmere::world {
 
 using engine::app::Condition;
@@ -20,6 +30,30 @@
 using system::state::GameState;
 
 namespace {
+constexpr const char* extra_levels_variable = "DUSKMERE_EXTRA_LEVELS";
+
+// The level projects to request, as (asset path, key) pairs: the game's own first, then those the
+// environment lists. The "extra:" prefix keeps a listed item from replacing the key "duskmere".
+std::vector<std::pair<std::string, std::string>> level_projects() {
+    std::vector<std::pair<std::string, std::string>> projects;
+    projects.emplace_back("maps/duskmere.ldtk", "duskmere");
+
+    const char* listed = std::getenv(extra_levels_variable);
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue; // an empty item, as after a trailing comma
+        const auto last = item.find_last_not_of(" \t");
+        const std::string path(item.substr(first, last - first + 1));
+        projects.emplace_back(path, "extra:" + path);
+    }
+    return projects;
+}
+
 Condition active_level_added() {
     // Taking the resource as optional lets the condition run while no ActiveLevel exists; it is
     // then false.
@@ -29,7 +63,8 @@
 } // namespace
 
 void register_level_project(assets::AssetHandlesLoader loader) {
-    loader.add_assets<engine::ldtk::LdtkProject>({{"maps/duskmere.ldtk", "duskmere"}}, &assets::AssetHandles::ldtk);
+    // All go into the one map the loading sequence waits for, so a bad extra path fails the load.
+    loader.add_assets<engine::ldtk::LdtkProject>(level_projects(), &assets::AssetHandles::ldtk);
 }
 
 void plugin(engine::app::App& app) {
